A pass's `scene_blend` property understands too few blend factor words. `one` and `zero` work as the destination factor but are ignored as the source, and no alpha factor or "one minus" factor is accepted in either place. A line such as `src_alpha one` therefore sets half of the pair and keeps an old source factor, without any message. Both places should accept the same words: `one`, `zero`, and the source and destination colour and alpha factors, plain or with a `one_minus_` prefix. Existing named modes must keep their results, and unknown words must still leave the factor alone.

The scene blend reader handles the first word with one chain of comparisons and the second word with another, and the two chains do not accept the same factors. The first chain knows five named modes and then only two single factors, `MAT_TOKEN_SRC_COLOUR` and `MAT_TOKEN_DEST_COLOUR`. The second chain knows these two and also `MAT_TOKEN_ONE` and `MAT_TOKEN_ZERO`. So `one` is a valid destination but has no effect as a source.

The second gap is that neither chain has any alpha factor or any "one minus" factor. The constants `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and `GL_ONE_MINUS_SRC_COLOR` appear only inside the named modes. An author who wants `GL_SRC_ALPHA` with `GL_ONE`, which is the usual pair for glowing particles that fade out, cannot write that pair as two factors.

What makes this awkward is how the failure looks. `blend` is a reference to the material's own `blendFunc`, so a word that matches nothing keeps the factor that was there, and the second word is still applied. The result is a mixed pair: one factor from this property and one from the material's defaults or from an earlier pass. Nothing is reported.

Take `src_alpha one` on a new material, whose factors start as `GL_ONE` and `GL_ZERO`. Today the first word matches no branch, so the source stays `GL_ONE`, and the second word sets the destination to `GL_ONE`. The pair is the same as for `add`, so alpha has no influence: a fragment with red 0.8 and alpha 0.25 adds 0.8 to the red channel. With the source read as `GL_SRC_ALPHA`, the same fragment adds 0.2, which is what the script says.

The second example shows the leftover value more clearly. Suppose an earlier pass says `modulate`, which gives `GL_DST_COLOR` and `GL_ZERO`, and a later pass says `one zero` to go back to opaque drawing. Today `one` is ignored as a source and `zero` sets the destination to the value it already has, so the material keeps multiplying. Once the source accepts `one`, the pair becomes `GL_ONE` and `GL_ZERO`. On a new material the same line already looks right, but only because the default source is `GL_ONE`.

The smallest repair would be more `else if` branches in both chains. Ten factors in two places would make twenty branches, and the present mismatch between the chains shows how easily such copies drift apart. I prefer a single reader for a factor word that writes through a pointer, called once with `&blend.src` and once with `&blend.dst`. Then the two places cannot accept different words.

The named modes fit a table as well, because each one is a keyword and a `BlendFunc` pair. Their reader returns whether it found a mode, and only when it did not is the first word tried as a factor. That keeps the present order, in which a mode sets both factors and a single factor sets only the source. The five pairs go into the table unchanged, along with the comments that explain `alpha_blend` and `modulate`.

The new words need somewhere to live. The shared keyword table has slots for `one`, `zero` and the two colour factors, but none for the alpha or inverted factors, and extending it would mean changing another header and its definition. I keep the four existing factors as slots of `matToken` and spell out the six missing words as string literals beside them. The cost is that these six words sit outside the shared table, so the opening comment should say so.

I also considered stripping a `one_minus_` prefix and inverting the remaining factor. That needs fewer rows, but it needs extra care to refuse words like `one_minus_one`, and it hides the accepted spellings from anyone searching for them. A row for each word is plainer.

Initialisation order matters for these tables. `matToken` is an array of `std::string` defined in another source file, so a namespace-scope table that copied its strings could run before they are constructed. The rows therefore hold the `FxMaterialToken` value, and `matToken` is indexed only while a property is being read. The remaining fields are integers and literal pointers, so the tables need no start-up code.

I leave out the saturated alpha factor. OpenGL ES 2.0 accepts `GL_SRC_ALPHA_SATURATE` only as a source factor, so including it would break the rule that both places take the same words, or would allow a pair that `glBlendFunc` rejects. The ten factors that I do include are valid on both sides.

Several edge cases should stay as they are. A property without values still returns at the validation, and a first value that does not read as a string still leaves the source alone while a second word is applied. The second word still counts only when there are exactly two values, so a single `src_alpha` sets the source and keeps the destination. The second word also still overrides a named mode, so `add zero` still ends as `GL_ONE` and `GL_ZERO`. Comparison remains exact, so `Src_Alpha` matches nothing.

Scripts that already contain the ignored words will look different afterwards, and that is the purpose of the change. A script saying `src_alpha one_minus_src_alpha` today keeps whatever pair the material had, and it will now get the same pair as `alpha_blend`. I still have to check that the script compiler passes words with underscores through as plain atoms, but this is probably so, since `alpha_blend` and `src_colour` already have that form.

A test should run each of the ten factor words in both places, starting from a material whose factors differ from the expected ones, because the default `GL_ONE` would otherwise hide a source that is never written. It should also pin the five named modes, `add zero`, a single factor that keeps the destination, an unknown word in either place, and three values, where only the first is read. The case of `modulate` followed by `one zero` deserves its own check, since it covers the leftover source directly.

@@ -4,7 +4,8 @@
  * order. Properties are matched by keyword and handed to small readers, while texture unit objects
  * go to their own translator, which finds the material through this node's context. The readers
  * write straight into the material; a value that fails its check or matches no listed word leaves
- * the field as it was, but specular writes its colour regardless.
+ * the field as it was, but specular writes its colour regardless. The scene blend factors that the
+ * shared keyword table has no slot for are spelt out in this file.
  */
 #include "kite/particle3d/script/materials/FxMaterialPassTranslator.h"
 
@@ -15,9 +16,62 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kite {
 
 namespace {
+
+// A named scene blend and the two factors it stands for. The rows hold the slot in matToken and
+// not the word itself, so that these tables never read matToken before it is constructed.
+struct FxMaterialPassBlendMode
+{
+    FxMaterialToken token;
+    BlendFunc blend;
+};
+
+const FxMaterialPassBlendMode fxMaterialPassBlendModes[] = {
+    {MAT_TOKEN_ADD, {GL_ONE, GL_ONE}},
+    // With a source alpha of 0.25 the result is 0.25 of the new colour plus 0.75 of the colour
+    // already there.
+    {MAT_TOKEN_ALPHA_BLEND, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    {MAT_TOKEN_COLOUR_BLEND, {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
+    // Source times destination plus nothing, so the new colour multiplies the one already there.
+    {MAT_TOKEN_MODULATE, {GL_DST_COLOR, GL_ZERO}},
+    {MAT_TOKEN_REPLACE, {GL_ONE, GL_ZERO}},
+};
+
+// A single factor whose word has a slot in matToken.
+struct FxMaterialPassTokenFactor
+{
+    FxMaterialToken token;
+    uint32_t factor;
+};
+
+const FxMaterialPassTokenFactor fxMaterialPassTokenFactors[] = {
+    {MAT_TOKEN_ONE, GL_ONE},
+    {MAT_TOKEN_ZERO, GL_ZERO},
+    {MAT_TOKEN_SRC_COLOUR, GL_SRC_COLOR},
+    {MAT_TOKEN_DEST_COLOUR, GL_DST_COLOR},
+};
+
+// A single factor whose word has no slot there. GL_SRC_ALPHA_SATURATE is left out because
+// OpenGL ES 2.0 takes it only as a source, while every word here is good in both places.
+struct FxMaterialPassWordFactor
+{
+    const char* word;
+    uint32_t factor;
+};
+
+const FxMaterialPassWordFactor fxMaterialPassWordFactors[] = {
+    {"one_minus_src_colour", GL_ONE_MINUS_SRC_COLOR},
+    {"one_minus_dest_colour", GL_ONE_MINUS_DST_COLOR},
+    {"src_alpha", GL_SRC_ALPHA},
+    {"dest_alpha", GL_DST_ALPHA},
+    {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"one_minus_dest_alpha", GL_ONE_MINUS_DST_ALPHA},
+};
 
 // "on" sets the flag, "off" clears it, any other word leaves it.
 void fxMaterialPassReadSwitch(FxScriptCompiler* compiler,
@@ -83,9 +137,38 @@
     material->specularColor = Vec4(components[0], components[1], components[2], components[3]);
 }
 
+// Sets both factors when word is a named mode; false, leaving them alone, when it is not.
+bool fxMaterialPassReadBlendMode(const std::string& word, BlendFunc* blend)
+{
+    for (const FxMaterialPassBlendMode& row : fxMaterialPassBlendModes) {
+        if (word == matToken[row.token]) {
+            *blend = row.blend;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets one factor, source or destination, from its word; any other word leaves it.
+void fxMaterialPassReadBlendFactor(const std::string& word, uint32_t* factor)
+{
+    for (const FxMaterialPassTokenFactor& row : fxMaterialPassTokenFactors) {
+        if (word == matToken[row.token]) {
+            *factor = row.factor;
+            return;
+        }
+    }
+    for (const FxMaterialPassWordFactor& row : fxMaterialPassWordFactors) {
+        if (word == row.word) {
+            *factor = row.factor;
+            return;
+        }
+    }
+}
+
 // The first word picks either a named mode, which sets both factors, or a single source factor. A
-// second word, when there are exactly two values, then sets the destination factor. "src_colour
-// one" thus gives GL_SRC_COLOR and GL_ONE.
+// second word, when there are exactly two values, then sets the destination factor. Both places
+// take the same factor words: "src_alpha one" gives GL_SRC_ALPHA and GL_ONE.
 void fxMaterialPassReadSceneBlend(FxScriptCompiler* compiler,
                                   FxPropertyAbstractNode* property,
                                   FxMaterial* material)
@@ -97,32 +180,10 @@
     // had, such as the value from an earlier pass.
     BlendFunc& blend = material->blendFunc;
     std::string first;
-    if (FxScriptTranslator::getString(*property->values.front(), &first)) {
-        if (first == matToken[MAT_TOKEN_ADD]) {
-            blend.src = GL_ONE;
-            blend.dst = GL_ONE;
-        } else if (first == matToken[MAT_TOKEN_ALPHA_BLEND]) {
-            // With a source alpha of 0.25 the result is 0.25 of the new colour plus 0.75 of the
-            // colour already there.
-            blend.src = GL_SRC_ALPHA;
-            blend.dst = GL_ONE_MINUS_SRC_ALPHA;
-        } else if (first == matToken[MAT_TOKEN_COLOUR_BLEND]) {
-            blend.src = GL_SRC_COLOR;
-            blend.dst = GL_ONE_MINUS_SRC_COLOR;
-        } else if (first == matToken[MAT_TOKEN_MODULATE]) {
-            // Source times destination plus nothing, so the new colour multiplies the one already
-            // there.
-            blend.src = GL_DST_COLOR;
-            blend.dst = GL_ZERO;
-        } else if (first == matToken[MAT_TOKEN_REPLACE]) {
-            blend.src = GL_ONE;
-            blend.dst = GL_ZERO;
-        } else if (first == matToken[MAT_TOKEN_SRC_COLOUR]) {
-            blend.src = GL_SRC_COLOR;
-        } else if (first == matToken[MAT_TOKEN_DEST_COLOUR]) {
-            blend.src = GL_DST_COLOR;
-        }
-    }
+    // Only a word that names no mode is tried as a source factor.
+    if (FxScriptTranslator::getString(*property->values.front(), &first)
+        && !fxMaterialPassReadBlendMode(first, &blend))
+        fxMaterialPassReadBlendFactor(first, &blend.src);
     std::string second;
     // The size test matters because with one value back() is the same as front(): "src_colour"
     // alone would otherwise set the destination factor as well.
@@ -130,14 +191,7 @@
         return;
     // Runs after the first word, so it overrides the destination of a named mode: "add zero" ends
     // as GL_ONE and GL_ZERO.
-    if (second == matToken[MAT_TOKEN_ONE])
-        blend.dst = GL_ONE;
-    else if (second == matToken[MAT_TOKEN_ZERO])
-        blend.dst = GL_ZERO;
-    else if (second == matToken[MAT_TOKEN_SRC_COLOUR])
-        blend.dst = GL_SRC_COLOR;
-    else if (second == matToken[MAT_TOKEN_DEST_COLOUR])
-        blend.dst = GL_DST_COLOR;
+    fxMaterialPassReadBlendFactor(second, &blend.dst);
 }
 
 } // namespace
